Clicks and key taps can get lost in the editor window. When a mouse button or key is pressed and released between two frames, ImGui sees it as up in both frames, so the knob or button under the pointer does not react. This is most likely when the host delays the frame timer.

Such a press should show as down in the next frame and as up in the one after it. Held buttons and keys, drags that leave the window, and the clearing of keys when the window loses keyboard focus should keep working as they do now.

The event handler writes button and key state straight into ImGui's arrays: `io.MouseDown[e.button.button]` becomes true on `PUGL_BUTTON_PRESS` and false on `PUGL_BUTTON_RELEASE`, and `io.KeysDown[k]` follows the key events in the same way. ImGui does not see these writes as events. It samples the arrays when a frame begins and compares them with the previous frame. If a press and its release are both handled before the next frame, the second write erases the first and nothing remains to compare.

The header documents a frame period of 15 ms and says that a tick reads the events and then builds the frame. A slow physical click usually spans more than one period, but a touchpad tap, a synthetic click or a stalled host timer can easily put both events in one batch. Take button 0 pressed and released in such a batch. Today `MouseDown[0]` goes true, then false, and the frame sees false, exactly as the frame before it did. A tapped Tab key is lost the same way in its `KeysDown` slot.

I want the handler to record what happened and `draw()` to decide what ImGui sees. Each button and key gets a small `PressState` with two flags: `held`, the state after the last event, and `pressed`, which is set by a press and survives the release. Just before the frame, `take()` returns `held || pressed` and clears `pressed`. For the click on button 0, the release leaves `held` false and `pressed` true, so the next frame gets true and the one after it gets false. A button that really is held gives true in every frame until its release, as before.

The other obvious approach is to leave the press in `io.MouseDown` and postpone the release until after the frame. That mixes the real state with a pretended one in the same array, and the `PUGL_POINTER_OUT` case depends on the real state. It asks `ImGui::IsAnyMouseDown()` whether a drag is in progress. A click followed by the pointer leaving in the same batch would then look like a drag and leave a stale pointer position behind. Keeping the two flags apart avoids this.

The same check has to change with my approach too, because `io.MouseDown` is now written only when a frame is drawn. A press followed by the pointer leaving before that frame would look like no button at all, and the drag would lose its position. `button_held()` therefore looks at the `held` flags, so the case keeps its present meaning. The focus-out case must likewise reset the stored key states, including `pressed`. Clearing only `io.KeysDown` would be undone by the next `draw()`.

`draw()` is the right place for the transfer because frames from `tick()` and from expose events both go through it. An expose event can probably arrive without a usable GUI, so `pass_presses()` returns early unless `gui_.ready()`, and the recorded presses wait. It makes the ImGui context current only for its own scope, which ends before `gui_.frame()` runs. I assume that `frame()` begins an ImGui frame whenever the GUI is ready; that still has to be checked.

Some limits are acceptable. Two full clicks in one batch show as one press, where today neither shows. If the pointer moves on after a click within the same batch, the frame sees the button down at the newer position, because only the latest `io.MousePos` is kept. A modifier released in the same batch as a tapped key is likewise already up in that frame. The array bounds stay the same, since `mouse_` and `keys_` take their sizes from ImGui's own arrays.

A test should send a press and a release with no frame between them, then check that the next frame has the button down and the following one has it up, and repeat this for a key. It should also press a button, move the pointer out before any frame and check that the position stays. Finally, a key pressed just before focus is lost should be up in the next frame.

@@ -114,6 +114,24 @@
   io.KeyAlt = (m & PUGL_MOD_ALT) != 0;
   io.KeySuper = (m & PUGL_MOD_SUPER) != 0;
 }
+
+// One mouse button or key between frames. ImGui samples the state once per frame, so a press that
+// is released before the next frame is remembered here until a frame has shown it.
+struct PressState {
+  bool held = false;     // as the last event left it
+  bool pressed = false;  // a press came since the last frame
+
+  void set(bool down) {
+    held = down;
+    pressed = pressed || down;
+  }
+  // The state for the frame about to be drawn; a press already released counts as down once.
+  bool take() {
+    const bool down = held || pressed;
+    pressed = false;
+    return down;
+  }
+};
 
 // An editor window made of one pugl world and one view. pugl calls back into handle() from inside
 // puglRealize, puglUpdate and puglFreeView, so the members those events touch must be usable
@@ -248,9 +266,28 @@
     if (puglSetSize(view_, px.width, px.height) == PUGL_SUCCESS) size_px_ = px;
   }
 
+  // Hands ImGui the buttons and keys for the frame that follows. Without a ready GUI the presses
+  // are kept for a later frame.
+  void pass_presses() {
+    if (!gui_.ready()) return;
+    EditorGui::Current current(gui_);
+    ImGuiIO& io = ImGui::GetIO();
+    for (int i = 0; i < IM_ARRAYSIZE(mouse_); ++i) io.MouseDown[i] = mouse_[i].take();
+    for (int i = 0; i < IM_ARRAYSIZE(keys_); ++i) io.KeysDown[i] = keys_[i].take();
+  }
+
+  // Asks the events, not ImGui, whose MouseDown is only as recent as the last frame.
+  bool button_held() const {
+    for (const PressState& b : mouse_) {
+      if (b.held) return true;
+    }
+    return false;
+  }
+
   // Needs the GL context current: tick() enters it itself, and pugl does so around an expose
   // event.
   void draw() {
+    pass_presses();
     const int w = static_cast<int>(size_px_.width), h = static_cast<int>(size_px_.height);
     gui_.frame(
         w, h, puglGetTime(world_), [this] { client_.draw(pointer_); }, keep_pixels_ ? &pixels_ : nullptr);
@@ -309,8 +346,8 @@
         io.MousePos = point(e.button.x, e.button.y);
         pointer_ = io.MousePos;
         set_mods(io, e.button.state);
-        // ImGui's MouseDown has five entries; a higher button would write past its end.
-        if (e.button.button < 5) io.MouseDown[e.button.button] = e.type == PUGL_BUTTON_PRESS;
+        // mouse_ has five entries, as ImGui's MouseDown; a higher button would write past its end.
+        if (e.button.button < 5) mouse_[e.button.button].set(e.type == PUGL_BUTTON_PRESS);
         // The child window takes the keyboard when clicked, so the knobs get their arrow keys.
         if (e.type == PUGL_BUTTON_PRESS) puglGrabFocus(view_);
         break;
@@ -323,7 +360,7 @@
         // While a button is held the last position stays, so a drag survives leaving the window.
         // Otherwise ImGui gets the far-off position that means no pointer, and the client an empty
         // one.
-        if (!ImGui::IsAnyMouseDown()) {
+        if (!button_held()) {
           io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
           pointer_.reset();
         }
@@ -333,7 +370,7 @@
         set_mods(io, e.key.state);
         const int k = key_index(e.key.key);
         // Drops keys without a slot (-1) and slots beyond the end of the array.
-        if (k >= 0 && k < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[k] = e.type == PUGL_KEY_PRESS;
+        if (k >= 0 && k < IM_ARRAYSIZE(keys_)) keys_[k].set(e.type == PUGL_KEY_PRESS);
         break;
       }
       case PUGL_TEXT:
@@ -343,7 +380,7 @@
       case PUGL_FOCUS_OUT:
         // A key released while the focus is elsewhere sends no release here, so it would stay down
         // for ImGui.
-        for (bool& k : io.KeysDown) k = false;
+        for (PressState& k : keys_) k = {};
         io.KeyShift = io.KeyCtrl = io.KeyAlt = io.KeySuper = false;
         break;
       default: break;
@@ -363,6 +400,9 @@
   std::vector<std::uint8_t> pixels_;
   EditorSize pixels_size_{};
   std::optional<ImVec2> pointer_;
+  // Written by events, handed to ImGui by pass_presses(); same slots as MouseDown and KeysDown.
+  PressState mouse_[IM_ARRAYSIZE(ImGuiIO::MouseDown)];
+  PressState keys_[IM_ARRAYSIZE(ImGuiIO::KeysDown)];
 };
 
 }  // namespace
